When runChild cannot set up or start its program, the outcome says almost nothing: exit code 126 or 127 with empty output, or -1 and signal 0 if the fork fails. The program can also return 126 or 127 itself, so a failing memory test does not show whether the tool or its setup is at fault. The outcome's output should name the failed step and the system's error, including when the child cannot be waited for. Existing exit codes must stay. If the output cannot be captured, the program should not run, and the outcome should say why.

The child between fork and execve has several things that can go wrong, and the present code folds them into two numbers. A failed open or write of the join file and a failed setrlimit both end in _exit(126), and a failed execve ends in _exit(127). In each case errno holds the exact cause at that moment, and the child discards it. Nothing has been written to the output file by then, so outcome.output is empty as well.

The numbers are also ambiguous. An exit code belongs to the program once execve succeeds, and any program may return 126 or 127, a shell in particular. A test that sees 127 therefore cannot tell whether the path was wrong or whether the program ran and chose that code. The parent needs a channel that only the setup phase can use.

The parent has silent failures of its own. If fork fails, the outcome keeps exit code -1 and signal 0. If wait4 fails, the result is the same, because both conditions sit in one if without an else. The result of mkstemp is not checked at all: with errors at -1, both dup2 calls fail unnoticed, and the program writes to the standard output and error of the test itself while the outcome does not receive that text.

The channel I want is a pipe created with pipe2 and O_CLOEXEC before the fork. If execve succeeds, the kernel closes the child's ends and the parent's read returns zero bytes. If a step fails, the child first sends a small record holding the step and errno, then exits. A complete record thus proves that the program never started, and an exit code of 126 or 127 without one comes from the program, unless the write of the record itself failed.

The simpler alternative is to let the child write a sentence straight into the output file. That would need strerror and string building after the fork, while this function is deliberately arranged so that the child makes little more than system calls there. It would also leave the ambiguity in place, since a program can print any sentence it likes. Sending two integers keeps the child's work small and leaves the wording to the parent, which may allocate freely.

ChildOutcome has no field for a setup error, and its declaration should stay as it is. The output string is the natural place: it is empty whenever the program did not start, and it is what a test would probably print when an expectation fails. The wording can follow the message that MemoryGroup::make already produces when it cannot make the group's folder, which begins with "cannot", names the object and ends with the system's error text after a colon.

Take the command {"/no/such/program"} with default settings. Today the outcome has exit code 127, signal 0 and empty output. Under the new code the exit code and signal are the same, and the output is "cannot start /no/such/program: No such file or directory". A program that starts and returns 127 on its own still yields 127 with just its own text, so the two cases can now be told apart.

A second example concerns the address-space limit. The batch memory test passes 1200 * kMiB, which is 1258291200 if kMiB is 1048576. Suppose an unprivileged user has a hard limit of 1 GiB. Then setrlimit may not raise it and fails with EPERM. Today that gives 126 and no text; with the new code it gives 126 and "cannot limit the address space to 1258291200 bytes: Operation not permitted". The reader learns at once that the machine's limits are the cause and not the memory use of the program.

The value of errno has to survive until it is recorded. In the join step, snprintf currently sits between open and the check for a negative descriptor, so in principle it could overwrite the error from open. I format the process id first and open the join file afterwards. The helper that ends the child copies errno before it makes its own system call, and it picks 127 for the execve step and 126 for the others, so the existing codes are preserved.

The order of operations in the parent matters too. It must close its own write end before it reads, because otherwise the read would never see the end of the pipe. The read waits only until execve succeeds or the child ends, so it does not sit through the program's run, and it is repeated when a signal interrupts it with EINTR. The record is smaller than PIPE_BUF, so it is written in one piece, and a read that returns any other size counts as no report. The child's own copy of the read end keeps its write from raising SIGPIPE.

If the kernel kills the child before execve, for example because the group's limit is already exceeded, the pipe closes without a record. The parent then goes on to wait4 and reports the signal as it does today. The start failure also does not replace the wait: a child that sent a record is still reaped, and its exit code and peak memory are still filled in. If wait4 fails as well, the start failure is kept, since it is the more useful message.

A failed mkstemp changes behaviour in a way that a caller can notice. Today the program still runs, with its text going to the wrong place. I prefer to return immediately with exit code -1 and the reason in the output, because an outcome whose output is falsely empty can mislead a test that inspects it. A failure of pipe2 is treated the same way, after the temporary file has been closed and unlinked. The dup2 calls become a checked step that ends with 126, for the same reason.

An empty command deserves care. Today arguments[0] is a null pointer in that case, execve rejects it, and the child exits with 127. The parent must not call front() on an empty vector while it builds the message, so it uses the words "an empty command" instead. For a wait4 failure the message follows whatever the program had written so far, because that text may still be useful.

A test should pin down three cases. A missing program should give 127 and an output that contains its path and the system's error text. A shell command that exits with 127 should give that code and empty output. A setting that cannot be applied should give 126 and name the step, which a hard address-space limit below the requested one can provoke for an unprivileged user. A successful program's output should also be compared exactly, to prove that nothing is appended to it.

@@ -4,13 +4,15 @@
  * in the kernel's control group file system: make() creates it and sets its limit, the child
  * writes its own id there before it starts the program, and the destructor removes it. The group
  * therefore has to outlive the run. Both versions of the control group hierarchy are handled, and
- * a system that allows neither yields a reason instead of a group.
+ * a system that allows neither yields a reason instead of a group. A child that cannot be set up
+ * or started reports the failed step over a pipe, and the outcome's output then gives the reason.
  */
 #include "support/child_process.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,57 @@
             return line.substr(second + 1);
     }
     return {};
+}
+
+// What the child does between fork and the start of its program, in this order.
+enum class StartStep : int { JoinGroup, LimitAddressSpace, RedirectOutput, StartProgram };
+
+// What the child sends to the parent when a step fails. It is smaller than PIPE_BUF, so it is
+// written in one piece.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Ends the child after a failed step, with system calls only. Exit code 126 means the setting
+// could not be applied, 127 that the program could not be started.
+[[noreturn]] void failStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    // If this fails too, the exit code is all that the parent learns.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(step == StartStep::StartProgram ? 127 : 126);
+}
+
+// Waits until the child has started its program or has ended. True if it reported a failure.
+bool readStartFailure(int report, StartFailure& failure) {
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == ssize_t(sizeof failure);
+}
+
+std::string reason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+std::string describe(const StartFailure& failure, const std::vector<std::string>& command,
+                     const ChildSetting& setting) {
+    switch (failure.step) {
+    case StartStep::JoinGroup:
+        return reason("cannot join the control group by " + setting.group->joinFile(),
+                      failure.error);
+    case StartStep::LimitAddressSpace:
+        return reason("cannot limit the address space to " +
+                          std::to_string(setting.addressSpaceLimit) + " bytes",
+                      failure.error);
+    case StartStep::RedirectOutput:
+        return reason("cannot redirect the output of the child", failure.error);
+    case StartStep::StartProgram:
+        break;
+    }
+    const std::string program = command.empty() ? "an empty command" : command.front();
+    return reason("cannot start " + program, failure.error);
 }
 
 // The process id keeps apart test programs running at once, and the counter keeps apart the groups
@@ -140,30 +193,51 @@
     // The output goes to a file and not a pipe, so a child that writes a lot cannot block while
     // the parent only waits.
     const int errors = ::mkstemp(errorsPath);
+    ChildOutcome outcome;
+    if (errors < 0) {
+        outcome.output = reason("cannot make a file for the output of the child", errno);
+        return outcome;
+    }
+    // A successful execve closes the child's ends, so the parent reads either a failure or the
+    // end of the pipe.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        outcome.output = reason("cannot make a pipe to the child", errno);
+        ::close(errors);
+        ::unlink(errorsPath);
+        return outcome;
+    }
     const rlimit addressSpace{rlim_t(setting.addressSpaceLimit), rlim_t(setting.addressSpaceLimit)};
 
     const pid_t child = ::fork();
     if (child == 0) {
-        // Joining before execve charges the program's memory to the group from its start. Exit
-        // code 126 means the setting could not be applied, 127 that the program could not be
-        // started.
+        // Joining before execve charges the program's memory to the group from its start.
         if (setting.group) {
-            const int join = ::open(setting.group->joinFile().c_str(), O_WRONLY);
             // "0" would name the writing thread only in version 1; the whole process joins.
             char id[24];
             const int length = std::snprintf(id, sizeof id, "%d", int(::getpid()));
+            // Nothing may come between a failing call and failStart, which reads errno.
+            const int join = ::open(setting.group->joinFile().c_str(), O_WRONLY);
             if (join < 0 || ::write(join, id, std::size_t(length)) != length)
-                ::_exit(126);
+                failStart(report[1], StartStep::JoinGroup);
             ::close(join);
         }
         if (setting.addressSpaceLimit > 0 && ::setrlimit(RLIMIT_AS, &addressSpace) != 0)
-            ::_exit(126);
-        ::dup2(errors, 1);
-        ::dup2(errors, 2);
+            failStart(report[1], StartStep::LimitAddressSpace);
+        if (::dup2(errors, 1) < 0 || ::dup2(errors, 2) < 0)
+            failStart(report[1], StartStep::RedirectOutput);
         ::execve(arguments[0], arguments.data(), environment.data());
-        ::_exit(127);
-    }
-    ChildOutcome outcome;
+        failStart(report[1], StartStep::StartProgram);
+    }
+    std::string problem;
+    if (child < 0)
+        problem = reason("cannot fork a child process", errno);
+    // The pipe ends only when no process holds its write end, so the parent's goes first.
+    ::close(report[1]);
+    StartFailure failure{};
+    if (child > 0 && readStartFailure(report[0], failure))
+        problem = describe(failure, command, setting);
+    ::close(report[0]);
     int status = 0;
     rusage usage{};
     // wait4 reports the usage of this child alone. If fork failed, the outcome keeps its defaults:
@@ -173,10 +247,13 @@
         outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         // Linux counts ru_maxrss in units of 1024 bytes, so 2048 becomes 2097152.
         outcome.peakResidentBytes = std::int64_t(usage.ru_maxrss) * 1024;
+    } else if (child > 0 && problem.empty()) {
+        problem = reason("cannot wait for the child", errno);
     }
     ::close(errors);
-    // Read after the child has ended, so what it wrote is complete.
-    outcome.output = readText(errorsPath);
+    // Read after the child has ended, so what it wrote is complete. The problem is empty if the
+    // program was started and waited for.
+    outcome.output = readText(errorsPath) + problem;
     ::unlink(errorsPath);
     return outcome;
 }
